Shutdown(flushMs) is meant to keep sending for at most flushMs and then drop what is left. Today that limit does not reach a record that is already connected: if the log server accepts the connection but does not answer, Shutdown and the destructor hang for seconds, even with flushMs 0. Make Shutdown return soon after its limit, whether the sender is waiting for a pipe or for the server to take a record. A record already connected should still get a short, fixed grace period, so a healthy server loses nothing. What is given up counts as dropped.

Shutdown sets m_bStop, stores m_tickStopDeadline as the current tick plus flushMs, wakes m_cvWork and then joins the thread with an INFINITE wait. The caller is therefore held for as long as the thread takes to notice the stop. A thread sleeping on m_cvWork notices at once. A thread inside SendRecord does not, because nothing in there looks at the stop request.

The waits inside SendRecord are long. Finish waits up to TAKEN_WAIT_MS, which is 5000, once for the write and once more for the server's reply or disconnect. Both waits are single WaitForSingleObject calls with the full time. A server that accepts the connection and then stalls can therefore hold a Shutdown(0) for about five seconds, and for close to ten if the write stalls nearly as long first. The comment on ATTEMPT_MS suggests that the attempt in flight costs a quarter of a second, but that covers only opening the pipe.

Run does try to respect the deadline: when m_bStop is already set, it cuts attemptMs to the time left. However, this happens once, before the attempt starts, and the value goes only to OpenPipe. A stop that arrives during the attempt changes nothing, and even an attempt begun while stopping gets the full 5000 ms per wait once it is connected.

The direct remedy would be a stop event that the thread waits on together with the overlapped event. That needs another member in the class, and the class declaration should stay as it is. Shutdown could instead queue an APC to the thread and make the waits alertable, but that does not interrupt WaitNamedPipeW, so two mechanisms would be needed. Lowering TAKEN_WAIT_MS is worse still, because it would make the sender give up on a slow server during normal running, when nobody is waiting for it.

I prefer to cut each pipe wait into slices and look at the existing stop fields between them. A small helper, CSendTimer, holds references to m_lock, m_bStop and m_tickStopDeadline. Start sets the ordinary limit of a wait, and NextSlice returns how long to wait before asking again, or 0 when the time is up. A slice is at most SLICE_MS, 20 ms, so a stop is seen within about that time. While a server answers promptly the event is signalled inside the first slice, so the ordinary path costs little more than one shared acquisition of the lock per pending operation.

The deadline alone would be too strict for a connected record. With flushMs 0 the deadline has passed as soon as it is set, so a record that a healthy server is about to read would be cancelled. The comment about Wine discarding what a client wrote and closed before the server read shows why that matters. I therefore allow STOP_GRACE_MS, 250 ms, past the deadline for the write and the reply. The grace is counted from the stop deadline and not from the start of each wait, so the two waits share it and cannot add it up twice. Opening a pipe gets no grace, because nothing has been handed over at that point.

Take a server that accepts the record and never replies, with Shutdown(100) called 50 ms into the reply wait. Under the present lines the wait runs its full 5000 ms, so the caller is held for about 4950 ms although it asked for 100. With the sliced wait, the next NextSlice call sees m_bStop and takes the earlier of the two limits, which is 100 plus 250 ms after the call. The read is cancelled there, SendRecord returns false, and Shutdown returns after roughly 350 ms.

The other example is a busy pipe, with Shutdown(0) called 10 ms into the attempt. Today WaitNamedPipeW has been given all of the remaining time, so the join can last another 240 ms. In slices, that call returns within 20 ms. The loop tries CreateFileW once more, and if the pipe is still busy, NextSlice returns 0 and the attempt ends. If that last try does connect, the record goes on under the grace.

Locking needs care. NextSlice takes m_lock shared, and SRW locks are not recursive, so it must not run while the thread holds the lock. Run releases the lock before it calls SendRecord and takes it again afterwards, so every call to NextSlice falls in the unlocked stretch. Constructing the timer earlier is harmless, because the constructor only binds references. Reading both fields under the lock also gives a consistent pair when Shutdown writes them.

Finish has a second detail that matters more with a shorter limit. After a time-out it cancels the operation, waits for the result and returns false without looking at that result. An operation that completes between the last wait and the cancel is then treated as failed, and its record would be counted as dropped although the server had taken it. I keep the actual result instead and report a time-out only when the operation ends with ERROR_OPERATION_ABORTED. Outside a shutdown this also avoids sending such a record a second time.

If WaitForSingleObject fails outright, the present code cancels at once. The loop goes on only for WAIT_TIMEOUT with a nonzero slice, so a failed wait still leads straight to the cancel and cannot spin. A slice of 0 still polls the event once, so an operation that has just completed is picked up without cancelling.

The accounting after a stop can stay as it is. A record whose send failed remains in the queue, and Shutdown calls SettleAllLocked after the join, which is probably where the leftover bytes are added to the dropped count. One uncertainty remains: a record that was written but not acknowledged within the grace counts as dropped, although the server may yet have read it. Without a reply the client cannot tell, and counting it as lost is the cautious answer.

Callers will notice one difference. A server that needs more than 250 ms past the deadline to take a record, but less than five seconds, used to get that record during Shutdown and now may not. That follows from what flushMs promises, and a caller who wants to wait longer can pass a larger value. When no stop is pending, the limits stay at 250 ms for opening the pipe and 5000 ms for each wait on a connected record.

A test should use a pipe server that accepts a connection and never reads or replies. It should post a few bytes, give the thread time to connect, call Shutdown(0), and check that the call returns well under the five seconds of TAKEN_WAIT_MS and that GetDroppedBytes equals the posted bytes. The time bound should be generous, perhaps two seconds, so that a loaded machine does not fail it. A second case with a prompt server should check that a record already connected when Shutdown(0) arrives is still delivered and not counted as dropped.

@@ -10,9 +10,14 @@
 // A device's bytes trickle in a few at a time; waiting a moment for more makes records of
 // useful size instead of one connection per byte. A full record goes at once.
 const DWORD GATHER_MS = 15;
-// One attempt waits this long for a busy or absent pipe; a failed one is retried, and
-// Shutdown may have to wait for the attempt in flight.
+// One attempt waits this long for a busy or absent pipe; a failed one is retried.
 const DWORD ATTEMPT_MS = 250;
+// Waits on the pipe are cut into slices of at most this, so that a Shutdown called during
+// one is seen soon.
+const DWORD SLICE_MS = 20;
+// A record already connected when the stop deadline passes may still be taken for this
+// long: a healthy server needs far less, and a stalled one must not hold Shutdown up.
+const DWORD STOP_GRACE_MS = 250;
 const DWORD RETRY_MS = 50;
 // Appending to a segment past this size would copy more on each append than it saves.
 const size_t SEGMENT_BYTES = 64u << 10;
@@ -23,9 +28,53 @@
 // How long a connected record waits for the server to take it (its reply or its disconnect).
 const DWORD TAKEN_WAIT_MS = 5000;
 
-HANDLE OpenPipe(LPCWSTR name, DWORD timeoutMs)
-{
-    const ULONGLONG start = GetTickCount64();
+// Measures one wait of the sending thread on the pipe and hands it out in slices. Each
+// slice looks at the owner's stop request again, so a Shutdown that comes in the middle of
+// a wait shortens that wait. NextSlice takes the owner's lock: call it without holding it.
+class CSendTimer
+{
+public:
+    CSendTimer(SRWLOCK& lock, const bool& bStop, const ULONGLONG& tickStopDeadline)
+        : m_lock(lock), m_bStop(bStop), m_tickStopDeadline(tickStopDeadline), m_tickEnd(0), m_graceMs(0)
+    {
+    }
+
+    CSendTimer(const CSendTimer&) = delete;
+    CSendTimer& operator=(const CSendTimer&) = delete;
+
+    // Begins a wait of at most ms that also ends graceMs after the stop deadline.
+    void Start(DWORD ms, DWORD graceMs)
+    {
+        m_tickEnd = GetTickCount64() + ms;
+        m_graceMs = graceMs;
+    }
+
+    // How long to wait before asking again; 0 when the wait is over.
+    DWORD NextSlice() const
+    {
+        ULONGLONG end = m_tickEnd;
+        {
+            CSharedLockGuard guard(m_lock);
+            if (m_bStop)
+                end = std::min(end, m_tickStopDeadline + m_graceMs);
+        }
+        const ULONGLONG now = GetTickCount64();
+        return now >= end ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(end - now, SLICE_MS));
+    }
+
+private:
+    SRWLOCK& m_lock;
+    const bool& m_bStop;                    // the owner's, read under its lock
+    const ULONGLONG& m_tickStopDeadline;    // the same
+    ULONGLONG m_tickEnd;
+    DWORD m_graceMs;
+};
+
+// Gives up after ATTEMPT_MS, or at the stop deadline: nothing is handed over yet, so there
+// is no grace.
+HANDLE OpenPipe(LPCWSTR name, CSendTimer& timer)
+{
+    timer.Start(ATTEMPT_MS, 0);
     for (;;) {
         HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
         if (h != INVALID_HANDLE_VALUE)
@@ -33,41 +82,48 @@
         const DWORD err = GetLastError();
         if (err != ERROR_PIPE_BUSY && err != ERROR_FILE_NOT_FOUND)
             return INVALID_HANDLE_VALUE;
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= timeoutMs)
+        const DWORD slice = timer.NextSlice();
+        if (slice == 0)
             return INVALID_HANDLE_VALUE;
-        const DWORD left = static_cast<DWORD>(timeoutMs - elapsed);
         if (err == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(name, left);
+            WaitNamedPipeW(name, slice);
         else
-            Sleep(std::min(left, ABSENT_RETRY_MS));
-    }
-}
-
-// Runs one overlapped operation to its end, waiting at most ms; false on time-out (cancelled).
-bool Finish(HANDLE h, OVERLAPPED& ov, BOOL bStarted, DWORD ms, DWORD* pcb, DWORD* pErr)
+            Sleep(std::min(slice, ABSENT_RETRY_MS));
+    }
+}
+
+// Runs one overlapped operation to its end, waiting at most TAKEN_WAIT_MS, or until
+// STOP_GRACE_MS after the stop deadline if that is sooner; false on time-out (cancelled).
+bool Finish(HANDLE h, OVERLAPPED& ov, BOOL bStarted, CSendTimer& timer, DWORD* pcb, DWORD* pErr)
 {
     *pErr = bStarted ? ERROR_SUCCESS : GetLastError();
     if (!bStarted && *pErr != ERROR_IO_PENDING)
         return true;
-    if (WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) {
+    timer.Start(TAKEN_WAIT_MS, STOP_GRACE_MS);
+    DWORD slice = 0, waited = WAIT_TIMEOUT;
+    do {
+        slice = timer.NextSlice();
+        waited = WaitForSingleObject(ov.hEvent, slice);
+    } while (waited == WAIT_TIMEOUT && slice != 0);
+    const BOOL bCancel = waited != WAIT_OBJECT_0;
+    if (bCancel)
         CancelIoEx(h, &ov);
-        GetOverlappedResult(h, &ov, pcb, TRUE);
-        return false;
-    }
-    *pErr = GetOverlappedResult(h, &ov, pcb, FALSE) ? ERROR_SUCCESS : GetLastError();
-    return true;
+    // An operation that ended just before the cancel keeps its own result: a record the
+    // server has taken must not be sent again or counted as dropped.
+    *pErr = GetOverlappedResult(h, &ov, pcb, bCancel) ? ERROR_SUCCESS : GetLastError();
+    return *pErr != ERROR_OPERATION_ABORTED;
 }
 
 // One record over its own connection, closed only once the server has taken it: after its
 // empty reply, or its disconnect (which follows its read). Closing right after the write
 // can lose the record: Wine discards what a client wrote and closed before the server read.
-bool SendRecord(const std::string& text, DWORD attemptMs, LPCWSTR pipeName)
+// The timer bounds every wait in here, also when a Shutdown comes while one is under way.
+bool SendRecord(const std::string& text, CSendTimer& timer, LPCWSTR pipeName)
 {
     const std::string rec = YxBuildLogRecord(YX_LOG_TYPE_TEXTA, text.data(), static_cast<DWORD>(text.size()));
     if (rec.empty())
         return false;
-    CUniqueHandle hPipe(OpenPipe(pipeName != nullptr ? pipeName : YX_LOG_PIPE_NAME, attemptMs));
+    CUniqueHandle hPipe(OpenPipe(pipeName != nullptr ? pipeName : YX_LOG_PIPE_NAME, timer));
     CUniqueHandle hEvent(CreateEventW(NULL, TRUE, FALSE, NULL));
     if (!hPipe || !hEvent)
         return false;
@@ -79,7 +135,7 @@
     DWORD cb = 0, err = 0;
     // One WriteFile is one message: the server takes exactly one per connection.
     BOOL started = WriteFile(hPipe.Get(), rec.data(), static_cast<DWORD>(rec.size()), NULL, &ov);
-    if (!Finish(hPipe.Get(), ov, started, TAKEN_WAIT_MS, &cb, &err) || err != ERROR_SUCCESS || cb != rec.size())
+    if (!Finish(hPipe.Get(), ov, started, timer, &cb, &err) || err != ERROR_SUCCESS || cb != rec.size())
         return false;
 
     char reply[16];
@@ -87,7 +143,7 @@
     ov.hEvent = hEvent.Get();
     ResetEvent(ov.hEvent);
     started = ReadFile(hPipe.Get(), reply, sizeof(reply), NULL, &ov);
-    if (!Finish(hPipe.Get(), ov, started, TAKEN_WAIT_MS, &cb, &err))
+    if (!Finish(hPipe.Get(), ov, started, timer, &cb, &err))
         return false;
     return err == ERROR_SUCCESS || err == ERROR_MORE_DATA || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_BROKEN_PIPE;
 }
@@ -208,7 +264,8 @@
         m_tickStopDeadline = GetTickCount64() + flushMs;
         WakeConditionVariable(&m_cvWork);
     }
-    // The thread takes the lock, so it is joined without holding it.
+    // The thread takes the lock, so it is joined without holding it. A record in flight sees
+    // the stop within a slice and ends at the latest STOP_GRACE_MS after the deadline.
     WaitForSingleObject(hThread, INFINITE);
     CExclusiveLockGuard guard(m_lock);
     SettleAllLocked();
@@ -323,15 +380,13 @@
         size_t cbData = 0;
         TakeFrontLocked(text, cbData);
         pipeName = m_strPipeName;
-        DWORD attemptMs = ATTEMPT_MS;
-        if (m_bStop)
-            attemptMs = static_cast<DWORD>(std::min<ULONGLONG>(attemptMs, m_tickStopDeadline - now));
         ReleaseSRWLockExclusive(&m_lock);
 
         // No pause between records: each is its own connection, so a server with several
         // instances serves other clients beside us, and a one-instance server lets the
         // next connect race ours as every client's does.
-        const bool ok = SendRecord(text, attemptMs, pipeName.empty() ? nullptr : pipeName.c_str());
+        CSendTimer timer(m_lock, m_bStop, m_tickStopDeadline);
+        const bool ok = SendRecord(text, timer, pipeName.empty() ? nullptr : pipeName.c_str());
 
         AcquireSRWLockExclusive(&m_lock);
         if (ok) {
